The plot answers to a whole set of mouse and key gestures, but the viewer's tests try few of them: the plain wheel turned to zoom out, a rectangle drawn with the left button, and Home. A broken pan, a value zoom that also shifts the time axis, or a dead arrow key would go unnoticed. Nothing checks either that a zoomed-in view stays put while the station keeps appending. Please cover the wheel in both uses, panning, the zoom and left/right arrow keys, the double click and the zoomed view of a growing file, keeping the present checks.

The plot's documented controls go further than its tests. The wheel zooms the time axis around the cursor, and with Ctrl or Shift it zooms the value axes. A left-button rectangle zooms in, the right or middle button pans, a double click shows everything again, and Home, the arrows, plus and minus work from the keyboard. That is the contract I want the tests to hold.

The present zoom test touches a part of it. After narrowing the view, it sends one wheel event with an angle delta of -240 and expects more than 9.0 seconds in view. Then it resets the view, draws a rectangle from a quarter to half of the plot's width and expects a quarter of the span. Home follows. It sends no wheel event with a modifier, presses no button but the left one and clicks no key but Home.

The wheel check is also weaker than its comment. The comment says that the wheel zooms out around the cursor, yet the only expectation is that the view gets wider. A view that widened from its left edge, so that the time under the cursor slid away, would pass just as well.

Part of the reason is how awkward a gesture is to write down. The wheel event is built by hand with eight arguments, the plot area is mapped from chart to scene to viewport in a nested expression, and a drag takes three separate calls. Copying all this into further tests would bury what each of them checks. I therefore put these steps into the fixture as `turnWheel`, `drag`, `plotArea` and `timeShown`, and let the existing zoom test use them too.

One detail of the old wheel event changes with that. It was aimed at the centre of the viewport, which includes the axis labels and the legend, so it is probably not the centre of the plot area. `turnWheel` aims at the centre of the plot area instead. The existing expectation does not depend on the exact spot, and the new position lets a test say what "around the cursor" means: the middle of the time axis must stay where it is.

The alternative is to append more gestures to the existing zoom test. I decide against it, because that test works on the long file needed for checking the reduction of points, and a failure in panning would then appear under a name about zooming and reducing. Separate tests on a small file state their subject in their names and start from a known view.

That known view comes from `openZoomed`. It writes 101 lines from 12:00:00 to 12:01:40, one a second, and cuts each to 15 characters, which leaves the time and one value such as "12:00:00   20.0". With a single ordinary column there are 101 points, and there should be just one value axis to look at. It then shows 12:00:40 to 12:01:00 and waits for a drawing, so that the mouse positions rest on a chart that has been laid out. The 40 seconds of data on either side leave room to pan without meeting an end of the file.

For the wheel, the view starts as 43240 to 43260 seconds from midnight, so its middle is 43250. One step of 120 must make the view narrower than 20 seconds and leave the middle within a fiftieth of the span, which is 0.4 seconds. That tolerance is there for whole pixels, as in the rectangle check. The old expectation says nothing about the middle, so a zoom anchored at the left edge would satisfy it, while the new one catches it.

With Ctrl or Shift held, two steps must narrow the range of the value axis and leave both ends of the time axis exactly as they were. I compare the times for equality rather than nearness, since a value zoom has no reason to recompute them. Both modifiers are tried in turn, each measured against the state just before it, so the second does not pass on the strength of the first.

For panning, I drag a quarter of the plot's width to the left. The time that was under the cursor should stay under it, so later times come into view: 20 seconds shown means a shift of 5, from 43240 to 43245 with the right button, and on to about 43250 with the middle one. The same tolerance of a fiftieth applies to the shift. The width in view must not change, because a pan that also zooms is a fault of its own.

The keys need some care about what is promised. Plus must narrow the view, and minus must widen it again, but I do not demand that minus restores the exact width, because nothing I know of promises that the two factors are inverse. For the arrows I require that Right moves the view without changing its width and that Left brings it back. I leave the direction and the size of the step open, as the documented controls only say that arrows work.

The double click closes the same test. At that point the view is still narrowed, so a double click that did nothing would fail all three of its expectations: that the plot follows the data, that the view begins no later than 12:00:00 and that it ends no earlier than 12:01:40.

The growing file gets its own test next to the one on following. Someone who has zoomed in on a detail must not lose it when the station writes the next line. The test appends a line at 12:03:20, waits for 102 points, and expects the same two ends of the view as before and no following. Home must then reach at least that new line, 200 seconds after 12:00:00. This is the counterpart of the neighbouring check that an untouched view follows the data.

Two includes come with this. `QValueAxis` is needed for reading the range of the value axis, and `QWheelEvent` was already used without its own header, so I name it now. `openZoomed` contains ASSERTs, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of sending gestures to an empty plot. The summary at the top of the file should mention the gestures as well. The program itself stays as it is, and what still has to be confirmed by running the tests is that each gesture keeps within the tolerances I chose.

@@ -1,6 +1,7 @@
 // The viewer's window offscreen: a file that grows is followed, a replaced or
 // shortened one is read again, a folder lists its files newest first, the legend hides
-// a series, zooming reduces the points anew, the value under the cursor, the saves.
+// a series, zooming reduces the points anew, the wheel, the buttons and the keys move the
+// view, the value under the cursor, the saves.
 #include <QAbstractAxis>
 #include <QCategoryAxis>
 #include <QDateTime>
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QValueAxis>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,48 @@
         // Runs the event loop until the count is exactly n; a count that has gone past n does not
         // pass and uses up the whole time.
         return QTest::qWaitFor([&] { return points() == n; }, ms);
+    }
+
+    // The seconds between the two ends of the time axis.
+    double timeShown() const { return window.plot()->viewEnd() - window.plot()->viewStart(); }
+
+    // The rectangle between the axes in pixels of the viewport, as mouse events count them.
+    QRect plotArea() const
+    {
+        const auto* chart = window.plot()->chart();
+        return window.plot()->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    }
+
+    // Turns the wheel over the middle of the plot area: 120 a step, below zero towards the user.
+    void turnWheel(int delta, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QWidget* const target = window.plot()->viewport();
+        const QPoint at = plotArea().center();
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(window.plot()->viewport(), button, Qt::NoModifier, from);
+        QTest::mouseMove(window.plot()->viewport(), to);
+        QTest::mouseRelease(window.plot()->viewport(), button, Qt::NoModifier, to);
+    }
+
+    // Opens a file of one value a second from 12:00:00 to 12:01:40 and shows the 20 seconds in
+    // its middle, with room to move on both sides.
+    void openZoomed(const QString& file)
+    {
+        std::vector<std::string> lines;
+        for (int s = 0; s <= 100; ++s)
+            lines.push_back(line(s, 20 + s % 10).substr(0, 15)); // the time and T1 only
+        append(file, lines);
+        window.openFile(file);
+        ASSERT_TRUE(waitForPoints(101));
+        QSignalSpy drawn(window.plot(), &PlotView::plotDrawn);
+        window.plot()->setTimeRange(12 * 3600 + 40, 12 * 3600 + 60);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.count() > 0; }, 2000));
     }
 };
 
@@ -149,6 +194,20 @@
     // whose text is compared word for word.
     append(file, {"12:00:5x   damaged"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.skippedText() == QStringLiteral("pominięto 1 linii"); }, 3000));
+}
+
+TEST_F(ViewerWindowTest, AZoomedViewStandsStillWhileTheFileGrows)
+{
+    const QString file = path("pomiary.dan");
+    ASSERT_NO_FATAL_FAILURE(openZoomed(file));
+    const double start = window.plot()->viewStart(), end = window.plot()->viewEnd();
+    append(file, {line(200, 25.0).substr(0, 15)});
+    ASSERT_TRUE(waitForPoints(102));
+    EXPECT_FALSE(window.plot()->followsData());
+    EXPECT_EQ(window.plot()->viewStart(), start);
+    EXPECT_EQ(window.plot()->viewEnd(), end);
+    QTest::keyClick(window.plot(), Qt::Key_Home);
+    EXPECT_GE(window.plot()->viewEnd(), 12 * 3600 + 200) << "Home takes in the new line";
 }
 
 TEST_F(ViewerWindowTest, AReplacedOrShortenedFileIsReadAgain)
@@ -295,34 +354,85 @@
     EXPECT_FALSE(window.plot()->followsData());
 
     // The wheel zooms out around the cursor.
-    const QPoint centre = window.plot()->viewport()->rect().center();
     // Two wheel steps of 120 towards the user; the view was 9 seconds wide, so any wider one shows
     // that it zoomed out.
-    QWheelEvent wheel(centre, window.plot()->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.plot()->viewport(), &wheel);
-    EXPECT_GT(window.plot()->viewEnd() - window.plot()->viewStart(), 9.0);
+    turnWheel(-240);
+    EXPECT_GT(timeShown(), 9.0);
 
     // A rectangle drawn with the left button: the times under it.
-    const QRect area = window.plot()->mapFromScene(window.plot()->chart()->mapToScene(
-                                                       window.plot()->chart()->plotArea())).boundingRect();
+    const QRect area = plotArea();
     // Back to the whole file first, so that span measures the full width and not what the wheel
     // left.
     window.plot()->resetView();
-    const double span = window.plot()->viewEnd() - window.plot()->viewStart();
+    const double span = timeShown();
     const QPoint from = area.topLeft() + QPoint(area.width() / 4, 10);
     const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() - 10);
-    QTest::mousePress(window.plot()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window.plot()->viewport(), to);
-    QTest::mouseRelease(window.plot()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(Qt::LeftButton, from, to);
     // The rectangle runs from a quarter of the width to a half, so a quarter of the span remains;
     // a fiftieth of the span is allowed for whole pixels.
-    EXPECT_NEAR(window.plot()->viewEnd() - window.plot()->viewStart(), span / 4, span / 50);
+    EXPECT_NEAR(timeShown(), span / 4, span / 50);
     EXPECT_FALSE(window.plot()->followsData());
 
     QTest::keyClick(window.plot(), Qt::Key_Home);
     EXPECT_TRUE(window.plot()->followsData());
     EXPECT_LE(window.plot()->viewStart(), 12 * 3600);
+}
+
+TEST_F(ViewerWindowTest, TheWheelZoomsTheTimesOrWithAKeyHeldTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomed(path("pomiary.dan")));
+    const double shown = timeShown(), middle = window.plot()->viewStart() + shown / 2;
+    turnWheel(120);
+    EXPECT_LT(timeShown(), shown);
+    EXPECT_NEAR(window.plot()->viewStart() + timeShown() / 2, middle, shown / 50) << "around the cursor";
+
+    auto* const values = qobject_cast<QValueAxis*>(window.plot()->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(values, nullptr);
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        const double start = window.plot()->viewStart(), end = window.plot()->viewEnd();
+        const double height = values->max() - values->min();
+        turnWheel(240, held);
+        EXPECT_LT(values->max() - values->min(), height);
+        EXPECT_EQ(window.plot()->viewStart(), start);
+        EXPECT_EQ(window.plot()->viewEnd(), end);
+    }
+}
+
+TEST_F(ViewerWindowTest, TheRightAndTheMiddleButtonPan)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomed(path("pomiary.dan")));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const double start = window.plot()->viewStart(), shown = timeShown();
+        const QRect area = plotArea();
+        // The plot goes along with the mouse: a quarter of the width to the left brings in as
+        // much of the later times.
+        drag(button, area.center(), area.center() - QPoint(area.width() / 4, 0));
+        EXPECT_NEAR(window.plot()->viewStart() - start, shown / 4, shown / 50);
+        EXPECT_NEAR(timeShown(), shown, 1e-6);
+    }
+}
+
+TEST_F(ViewerWindowTest, TheKeysMoveTheViewAndADoubleClickShowsAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomed(path("pomiary.dan")));
+    const double whole = timeShown();
+    QTest::keyClick(window.plot(), Qt::Key_Plus);
+    const double narrowed = timeShown();
+    EXPECT_LT(narrowed, whole);
+    QTest::keyClick(window.plot(), Qt::Key_Minus);
+    EXPECT_GT(timeShown(), narrowed);
+
+    const double start = window.plot()->viewStart(), shown = timeShown();
+    QTest::keyClick(window.plot(), Qt::Key_Right);
+    EXPECT_NE(window.plot()->viewStart(), start);
+    EXPECT_NEAR(timeShown(), shown, 1e-6);
+    QTest::keyClick(window.plot(), Qt::Key_Left);
+    EXPECT_NEAR(window.plot()->viewStart(), start, 1e-6) << "Left undoes Right";
+
+    QTest::mouseDClick(window.plot()->viewport(), Qt::LeftButton, Qt::NoModifier, plotArea().center());
+    EXPECT_TRUE(window.plot()->followsData());
+    EXPECT_LE(window.plot()->viewStart(), 12 * 3600);
+    EXPECT_GE(window.plot()->viewEnd(), 12 * 3600 + 100);
 }
 
 // A ten-second file fills the time axis, with a little room at each end, when it is
